When a long option name matches nothing in the table, the user is told only that it is unknown, even if one mistyped letter is the whole problem. Where a name is a single letter left out, added or wrong, or two neighbouring letters swapped, away from a real option, the message should name that option, so the user can correct the command without opening the help.

In `find_long`, an exact name returns its entry at once, and otherwise every option that begins with the typed name is counted and collected in `candidates`. The ambiguous case already helps the user by listing those candidates. The case with zero matches says only "unknown option", although the loop has just compared the typed name with the whole table. A typo near the start of a name defeats the prefix test completely, so the commonest mistake gets the least useful message.

I want the same loop to notice names that are one slip away, and the unknown-option message to end with them. By one slip I mean a letter left out, a letter added, a letter wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a matrix and a tuned limit, and on short option names a distance of two already suggests unrelated options. The one-slip test needs only the length of the common prefix and a comparison of what follows it. The parser must not accept the near name on its own: a guessed option could do something the user never asked for, so the result stays an error and `find_long` still returns null.

Take a table holding `name` and `names`. Today `--nmae` gives "unknown option '--nmae'". With the change it gives "unknown option '--nmae', did you mean --name?", because the names part after `n` and the next two letters are swapped; `names` is more than one slip away. The input `--namse` is one slip from both entries, since dropping the `s` gives `name` and swapping the last two letters gives `names`. Both are therefore offered in table order, as "did you mean --name or --names?". A name close to nothing, such as `--zzz`, keeps today's message exactly.

The bounds need care, because `std::string::compare` throws when its start position is past the end. When the lengths differ by one, the common prefix is at most as long as the shorter name, so skipping one letter of the longer name stays in range. When the lengths are equal, the common prefix could only cover everything if the names were equal; `find_long` has returned by then, but the helper answers false for that case anyway. A name that is a prefix of some option still goes through the existing branches, so `--na` stays ambiguous with the same text, and near names are not mentioned there.

What a caller notices is the longer error string for a near miss; whether parsing succeeds does not change. The `dos` command hands `parsed.error` straight to `options::usage_error`, so the suggestion reaches its users without further work, and the other commands probably do the same. A test should pin one message for each kind of slip, the two-option message for `--namse`, and the unchanged texts for `--zzz` and `--na`. It should also include a slip in the last letter, where the compared tails are empty.

@@ -37,6 +37,26 @@
 
 std::string shown(const Option& o) { return std::string("--") + o.name; }
 
+// Whether one slip of typing turns one name into the other: a letter left out, added or wrong, or
+// two neighbouring letters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    const size_t npos = std::string::npos;
+    size_t at = 0; // where the names part
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (a.size() == b.size() + 1)
+        return a.compare(at + 1, npos, b, at, npos) == 0;
+    if (b.size() == a.size() + 1)
+        return b.compare(at + 1, npos, a, at, npos) == 0;
+    if (a.size() != b.size() || at == a.size())
+        return false;
+    if (a.compare(at + 1, npos, b, at + 1, npos) == 0)
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, npos, b, at + 2, npos) == 0;
+}
+
 // The option a long name names: itself, or the one option it is a prefix of.
 const Option* find_long(const std::vector<Option>& table, const std::string& name, std::string& error)
 {
@@ -45,6 +65,7 @@
     const Option* found = nullptr;
     int matches = 0;
     std::string candidates;
+    std::string alike; // what the user may have meant, told only when nothing matches
     for (const Option& o : table) {
         if (name == o.name)
             return &o;
@@ -52,12 +73,16 @@
             candidates += (candidates.empty() ? "" : ", ") + shown(o);
             found = &o;
             ++matches;
+        } else if (one_slip_apart(name, o.name)) {
+            alike += (alike.empty() ? "" : " or ") + shown(o);
         }
     }
     if (matches == 1)
         return found;
-    error = matches == 0 ? "unknown option '--" + name + "'"
-                         : "option '--" + name + "' is ambiguous (" + candidates + ")";
+    if (matches > 1)
+        error = "option '--" + name + "' is ambiguous (" + candidates + ")";
+    else
+        error = "unknown option '--" + name + "'" + (alike.empty() ? "" : ", did you mean " + alike + "?");
     return nullptr;
 }
 
